fileURLs() takes the stored file URL bytes of an item as one literal path. If an item is written with a URI list, the form that uriList() produces, the caller gets a single nonsense path made of the whole body, with its escapes and line ends. An item stored that way should yield the files it names, decoded and in order, and entries that parseURIList() passes over should be left out. An absolute path stored bare must still come back exactly as it was stored, even with a percent sign in its name. Promised file URLs should still run no provider.

fileURLs() walks the items, looks up fileURL in the stored data of each, and turns the bytes it finds straight into a std::filesystem::path. That is right for what copyFiles() stores, because it puts file.string() into the item unchanged. It is wrong for the other form in use: Pasteboard.h describes the output of uriList() as the form of fileURL data that a provider gives. Any writer who stores that same form through writeItem() instead of promising it gets a path back that names no file.

Take an item whose fileURL data is "file:///a/My%20File.txt\r\nfile:///b/y\r\n". The present code returns one path holding that entire string, including "file://", "%20" and both line ends. With the change it should return two paths, "/a/My File.txt" and "/b/y". The count matters as much as the decoding, since one item may now contribute several files, or none at all if the parser accepts none of its entries. So the loop has to append whatever an item yields, where it now adds at most one path per item.

The decoding itself already exists. Pasteboard::parseURIList() is static and documented to percent-decode file: URIs and to pass over comments, other schemes and broken escapes, so I call it and write no second decoder here. Its body is defined elsewhere, so its exact treatment of odd URIs, such as ones with a host, is still to be checked, but whatever it decides should hold here too. Since it is static and receives only the body, it has no pasteboard instance to lock, and calling it while fileURLs() holds mutex_ should be safe.

What remains is telling the two forms apart. Passing everything to the parser would break copyFiles(), because "/a/x.txt" has no scheme and would presumably be dropped. Changing copyFiles() to store URIs would avoid the question for its own items, but it would also change the bytes that data(fileURL) hands out, and bare paths written by others would still need handling. Detecting the form on reading leaves the stored bytes alone, so I prefer that.

The first test is for a leading slash: such a body is an absolute path and is never parsed. This protects names like "/a/100%25.txt", which come back today with "%25" intact and must continue to do so. Even an absolute path with a line break followed by "file:" in its name stays whole. Only after that does the code look for a line that starts with "file:", either at the very beginning or right after a line feed.

Looking past the first line is deliberate. A URI list may open with a comment, and the x-special/gnome-copied-files form that the parser also accepts has a line before its URIs. Checking only the beginning of the body would return those as a literal path again. A body with neither a leading slash nor such a line, for example the relative path "notes.txt" or an empty one, still becomes a single path as it stands. The one bare form that changes meaning is a relative path that itself contains a line starting with "file:", such as "file:notes". A file location on a pasteboard is normally absolute, so I accept that.

If the body is a list but the parser returns nothing, I do not fall back to the raw text. Returning it would bring back exactly the bogus path this is meant to remove. Items that only promise fileURL are still skipped, because the lookup goes through item.data alone and no provider is involved. The comments need to follow: the one on fileURLs() says the bytes become the path as they stand, which is no longer true of both forms, and copyFiles() should say why it stores bare paths.

Tests should write the two-URI item above and expect both paths in order, and then put a bare-path item on each side of it to pin the order across items. One case should store a list that starts with a comment line, and another a list with only a broken escape, which should give no files. The existing copyFiles({"/a/x.txt", "/b/y"}) case covers plain paths, so I would add one with a percent sequence in the name, expecting it back undecoded.

@@ -3,13 +3,35 @@
  * count, the converter and the provider count. Writers either clear and then add items one by one,
  * or swap in a whole new list. Readers walk the items in order, and the first item that holds or
  * promises a type answers for it. Providers and converters are copied out under the lock and
- * called after it is released, so they may call back into the pasteboard.
+ * called after it is released, so they may call back into the pasteboard. File URL data is kept in
+ * the form it was written in, a bare path or a URI list; fileURLs() tells the two apart.
  */
 #include "Platform/fallback/MemoryPasteboard.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tolvane::platform {
+
+namespace {
+
+// Whether stored file URL data is a URI list and not a bare path. An absolute path never is,
+// whatever its name holds. Otherwise any line with the file: scheme decides, not just the first:
+// a list may open with a comment, another scheme or the heading of x-special/gnome-copied-files.
+bool isURIList(std::string_view body) {
+    if (body.starts_with('/')) return false;
+    return body.starts_with("file:") || body.find("\nfile:") != std::string_view::npos;
+}
+
+// The files that the file URL data of one item names: a bare path as it stands, a URI list
+// decoded. A list without a usable URI names no file; its text is not taken for a path.
+std::vector<std::filesystem::path> storedFiles(const common::Bytes& bytes) {
+    const std::string body = common::toString(bytes);
+    if (isURIList(body)) return Pasteboard::parseURIList(body);
+    return {std::filesystem::path(body)};
+}
+
+}  // namespace
 
 std::int64_t MemoryPasteboard::changeCount() const {
     std::lock_guard guard(mutex_);
@@ -31,14 +53,15 @@
     return out;
 }
 
-// Items that merely promise a file URL are passed over, so no provider runs here. The stored bytes
-// become the path as they stand.
+// Items that merely promise a file URL are passed over, so no provider runs here. An item that
+// stores a URI list can give several paths, which stay together at the item's place in the order.
 std::vector<std::filesystem::path> MemoryPasteboard::fileURLs() const {
     std::lock_guard guard(mutex_);
     std::vector<std::filesystem::path> out;
     for (const auto& item : items_) {
         auto it = item.data.find(fileURL);
-        if (it != item.data.end()) out.emplace_back(common::toString(it->second));
+        if (it == item.data.end()) continue;
+        for (auto& file : storedFiles(it->second)) out.push_back(std::move(file));
     }
     return out;
 }
@@ -118,7 +141,8 @@
 }
 
 // One item a file, handed over in a single copy(), so five files raise the count by one. An empty
-// list still empties the pasteboard and counts as a change.
+// list still empties the pasteboard and counts as a change. The paths are stored bare, not as URIs,
+// so an absolute path comes back from fileURLs() unchanged, even with a '%' in its name.
 void MemoryPasteboard::copyFiles(const std::vector<std::filesystem::path>& files) {
     std::vector<Item> items;
     for (const auto& file : files) {
